Nothing tests that a colour style picked in the theme list is still in force the next time the program starts. Cover this for a user who replaces a stored style the list does not know, because a choice lost between runs would be easy to miss.

The slots of TestAppearance include storedStyleIsApplied and choosingAStyleStoresAndAppliesIt, so reading a setting and making a choice each have a case. The second ends by checking a border colour in the window where the choice was made. No slot is named for the whole way round, in which one run writes the setting and a later run on the same folder reads it back. If the two halves stopped agreeing, each could still pass against its own expectations.

I add one case that starts the program twice on one ProgramFolder. The first run lives in an inner scope, so its window and splash are destroyed before the second start. Another row of ready-made settings text would not do, because the point is that the second run reads what the program itself wrote. I do not close the window through its quit question either: the choice should already be stored when it is made, and this case relies on that.

The values matter. The settings start with ColorStyle=5, which the list does not know, and the user picks index 0. If the choice were lost and 5 stayed, the second start would probably show index -1 and fail the comparison with 0. Index 1 would be a poor pick, because it is probably also what a missing setting gives, so a lost choice could pass unnoticed. With the choice kept, the list stands at 0 and the window looks as it did when the first run ended.

The look is compared whole through Painted, not by one panel. Two equal but wrong states would satisfy that alone, so the first run also pins the first panel's border to 0x8CA3E6, the colour the neighbouring test expects after choosing 0. Both runs open AdvOfficePage2 before the look is taken, since its panels are made only when that page is first opened. No support code has to change.

@@ -109,6 +109,7 @@
     void storedStyleIsApplied_data();
     void storedStyleIsApplied();
     void choosingAStyleStoresAndAppliesIt();
+    void chosenStyleIsThereAtTheNextStart();
     void looksDifferBetweenStyles();
     void ubuntuThenVistaGivesBackTheDesign();
     void panelsOfAnyPageTakeTheStyle();
@@ -185,6 +186,25 @@
     QCOMPARE(bmi->borderColor(), QColor(0x8CA3E6));
 }
 
+void TestAppearance::chosenStyleIsThereAtTheNextStart()
+{
+    ProgramFolder folder;
+    folder.writeIni("[Settings]\nColorStyle=5\n[Morvin]\nime=Ana\n"); // a style the list does not know
+    Painted chosen;
+    {
+        RunningProgram firstRun = startProgram(folder);
+        openPage(firstRun.window.get(), "AdvOfficePage2");
+        choose(firstRun.window.get(), 0);
+        chosen = paintedOf(firstRun.window.get());
+        QCOMPARE(chosen.panels.first().border, QColor(0x8CA3E6));
+    }
+    RunningProgram p = startProgram(folder);
+    MainWindow* w = p.window.get();
+    QCOMPARE(child<QComboBox>(w, "ComboBox1")->currentIndex(), 0);
+    openPage(w, "AdvOfficePage2");
+    QVERIFY(paintedOf(w) == chosen);
+}
+
 void TestAppearance::looksDifferBetweenStyles()
 {
     ProgramFolder folder;
